A To link that its proxy refuses, because the proxy already holds a link, can still be realized later. Calling Realize or GetPointers on it enters the proxy in the designated entity's link, although the link the proxy really holds may designate something else or already be listed there. That corrupts the record of who designates the entity, which suppression relies on. A refused link should not enter its proxy in any entity's link. Realize on it should fail once the entity is found, leaving it unrealized; GetPointers should still return the entity and its model, also leaving the link unrealized.

An entity's link lists the proxies that designate it, and each proxy has room for one link in its external data. The list is therefore only correct if every entry comes from the link the proxy actually holds. EnterInDesignatedLink makes those entries, but it receives just the entity and the proxy. It cannot tell whether the To link asking for the entry is the one attached to that proxy.

The gap is in Realize. It takes the tag from _UnRealizedLink, finds the linked model from _ModelID, resolves the tag and calls EnterInDesignatedLink with _OwnerPointer. Nothing on that route consults _Attached. A link that was built on a proxy already holding one still has its _OwnerPointer, its tag and its model ID, so it resolves and gets listed just like a legitimate one. GetPointers leads to the same place, because it calls Realize through a const_cast whenever the link is unrealized. A plain read on a refused link is thus enough to modify the entity.

Take a proxy whose own link is realized on the entity with tag 3 in model ID 0, and build a second link on the same tag and ID. The second link is refused, so its _Attached is 0 and its _LinkToType is KOVOxaExternalLinkToTypeUnRealized. Under the present lines, GetPointers on it resolves tag 3, sees KOVOxaStatusExternalLinked on the entity and calls AddLinkedByPointer with a proxy that is already listed. If that call succeeds, the second link becomes realized as well. A realized link leaves the entity's list when it is destroyed, so deleting the second link takes out an entry for this proxy. Whether one entry survives depends on how AddLinkedByPointer treats duplicates, and I do not want correctness to rest on that.

The other case is worse and needs no assumption about duplicates. Suppose the proxy's own link designates tag 7 while the refused link names tag 3, and entity 3 has no link yet. Today GetPointers on the refused link creates a KOVOxaExternalLinkBy on entity 3 and lists the proxy there. CleanProxyLink suppresses every proxy that designates an item, so calling it on entity 3 would probably take away a proxy that really stands for entity 7. With the new lines, GetPointers returns entity 3 and its field model, entity 3 gets no By link, and the refused link stays on tag 3.

I put the check in EnterInDesignatedLink rather than at the top of Realize. The function now takes the To link itself, checks IsAttached before it looks at the entity's link or allocates a By link, and gets the proxy from GetOwner. Both the constructor and Realize go through it, so the rule sits at the single point where these two list a proxy. It also keeps one present result: when the linked model is not loaded, Realize on a refused link still succeeds and keeps its tag, since there is nothing to enter.

Once the entity has been resolved, Realize on a refused link records KOVOxaErrorTypeINVALID_CONDITION and returns E_FAIL. I prefer that to a silent S_OK, because success with an unrealized link already means that the linked model is not loaded. Merging the two cases would mislead the caller. The assignments to _RealizedLink and _LinkToType come after the call, so a failure leaves the tag untouched.

GetPointers needs its own treatment. If it kept going through Realize, a refused link would now fail where it could return the entity before, and a caller that only wants to read has done nothing wrong. So for an unattached, unrealized link it looks the entity up, fills both outputs when the handle is not null, and returns. Both outputs are set to null first, so an unloaded model still gives two nulls with success. An attached link still goes through Realize as before.

That lookup is exactly the first half of Realize, so I move it into FindDesignatedEntity and let both callers use it. It keeps the refusal of tag 0, the model lookup and the check on a null entity, with the same error types and texts. A null handle with success means that the model is not loaded, which Realize turns into its existing early return. GetPointers returns a bare pointer after its local handle is released, but Realize already stores such a pointer from a local handle, so lifetime rules do not get weaker.

In the constructor, only the argument to EnterInDesignatedLink changes. The link is marked realized just before that call, and the failure branch still runs ForgetTarget when it cannot be listed. This relies on LinkToOwner having set _Attached when it succeeds, which the declared meaning of IsAttached implies but which is worth confirming in the base class.

A test should give a proxy a link on one entity and build a second link on another entity of a loaded model. GetPointers on the second link should return that other entity while its GetLinkToType stays unrealized and the entity still has no external link. Realize should fail with the same state afterwards, and deleting the second link should leave the first entity's list of proxies as it was. An attached link should still realize and be listed once.

@@ -10,24 +10,48 @@
 #include <new>
 
 namespace {
+// The entity that the tag names in the linked model of that ID, found from the proxy's model;
+// a null handle with success when the linked model is not loaded.
+HRESULT FindDesignatedEntity(const KOVOxaModelDataRoot* iProxy, int iModelID, unsigned int iTag,
+                             KOVOxaModelRootHandler_KOVOxaModelDataRoot& oLinkedEntity) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_CHECK(iTag == 0, KOVOxaErrorTypeNULL_POINTER, "OldExternalLink = _UnRealizedLink");
+    KOVOxaModelFieldModel* aLinkedModel = nullptr;
+    KOVOXA_CALL(iProxy->GetFieldModel()->GetLinkManager()->GetModelFromID(iModelID, aLinkedModel));
+    if (!aLinkedModel)
+      return S_OK;
+    KOVOXA_CALL(KOVOxaModelFieldModel::LinkWithTag(iTag, oLinkedEntity, aLinkedModel));
+    KOVOXA_CHECK(oLinkedEntity.IsNull(), KOVOxaErrorTypeINVALID_CONDITION,
+                 "aLinkedEntity.IsNull()");
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
 // The proxy enters the link of the entity it designates; an entity without link gets a By
-// link, which is deleted again when it cannot attach or take the proxy.
-HRESULT EnterInDesignatedLink(KOVOxaModelDataRoot* iLinkedEntity, KOVOxaModelDataRoot* iProxy) {
-  KOVOXA_GUARD;
-  {
+// link, which is deleted again when it cannot attach or take the proxy. Only the link that the
+// proxy holds may enter it: the entity would otherwise list a proxy that designates another.
+HRESULT EnterInDesignatedLink(KOVOxaModelDataRoot* iLinkedEntity,
+                              const KOVOxaExternalLinkTo* iLinkTo) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_CHECK(!iLinkTo->IsAttached(), KOVOxaErrorTypeINVALID_CONDITION,
+                 "iLinkTo->IsAttached()");
+    KOVOxaModelDataRoot* aProxy = iLinkTo->GetOwner();
     KOVOxaModelDataRoot* aLinkedEntity = iLinkedEntity;
     KOVOxaExternalLink* aLinkBy;
     if (aLinkedEntity->GetDataStatus() & KOVOxaStatusExternalLinked) {
       KOVOXA_CHECK(!(aLinkBy = static_cast<KOVOxaExternalLink*>(aLinkedEntity->GetDataExternal())),
                    KOVOxaErrorTypeNULL_POINTER,
                    "aLinkBy = (KOVOxaExternalLinkBy*)(aLinkedEntity->GetDataExternal())");
-      KOVOXA_CALL(aLinkBy->AddLinkedByPointer(iProxy));
+      KOVOXA_CALL(aLinkBy->AddLinkedByPointer(aProxy));
       return S_OK;
     }
     KOVOXA_CHECK(!(aLinkBy = new (std::nothrow) KOVOxaExternalLinkBy(aLinkedEntity)),
                  KOVOxaErrorTypeBAD_ALLOCATION,
                  "aLinkBy = new KOVOxaExternalLinkBy(aLinkedEntity)");
-    if (!aLinkBy->IsAttached() || FAILED(aLinkBy->AddLinkedByPointer(iProxy))) {
+    if (!aLinkBy->IsAttached() || FAILED(aLinkBy->AddLinkedByPointer(aProxy))) {
       delete aLinkBy;
       KOVOXA_CALL(E_FAIL);
     }
@@ -72,7 +96,7 @@
     _LinkToType = KOVOxaExternalLinkToTypeRealized;
     // A realized link is always listed by the entity it designates, so that the entity's
     // suppression can unrealize it; when it cannot be listed it keeps only the tag.
-    if (FAILED(EnterInDesignatedLink(iExplicitPtr, _OwnerPointer))) {
+    if (FAILED(EnterInDesignatedLink(iExplicitPtr, this))) {
       ForgetTarget();
       KOVOXA_CALL(E_FAIL);
     }
@@ -120,6 +144,17 @@
   {
     oDataRoot = nullptr;
     oFieldModel = nullptr;
+    if (!_Attached && _LinkToType != KOVOxaExternalLinkToTypeRealized) {
+      // Not the link the proxy holds: the entity is only looked up, the link keeps its tag.
+      KOVOxaModelRootHandler_KOVOxaModelDataRoot aLinkedEntity;
+      KOVOXA_CALL(FindDesignatedEntity(
+          _OwnerPointer, _ModelID, (unsigned int)(_UnRealizedLink & 0xFFFFFFFFu), aLinkedEntity));
+      if (!aLinkedEntity.IsNull()) {
+        oDataRoot = aLinkedEntity.GetAccess();
+        oFieldModel = oDataRoot->GetFieldModel();
+      }
+      return S_OK;
+    }
     if (_LinkToType != KOVOxaExternalLinkToTypeRealized)
       KOVOXA_CALL(const_cast<KOVOxaExternalLinkTo*>(this)->Realize());
     if (_LinkToType == KOVOxaExternalLinkToTypeRealized) {
@@ -136,18 +171,12 @@
     return S_OK;
   KOVOXA_GUARD;
   {
-    const unsigned int aTag = (unsigned int)(_UnRealizedLink & 0xFFFFFFFFu);
-    KOVOXA_CHECK(aTag == 0, KOVOxaErrorTypeNULL_POINTER, "OldExternalLink = _UnRealizedLink");
-    KOVOxaModelFieldModel* aLinkedModel = nullptr;
-    KOVOXA_CALL(
-        _OwnerPointer->GetFieldModel()->GetLinkManager()->GetModelFromID(_ModelID, aLinkedModel));
-    if (!aLinkedModel)
+    KOVOxaModelRootHandler_KOVOxaModelDataRoot aLinkedEntity;
+    KOVOXA_CALL(FindDesignatedEntity(
+        _OwnerPointer, _ModelID, (unsigned int)(_UnRealizedLink & 0xFFFFFFFFu), aLinkedEntity));
+    if (aLinkedEntity.IsNull())
       return S_OK; // not loaded: the link keeps its tag
-    KOVOxaModelRootHandler_KOVOxaModelDataRoot aLinkedEntity;
-    KOVOXA_CALL(KOVOxaModelFieldModel::LinkWithTag(aTag, aLinkedEntity, aLinkedModel));
-    KOVOXA_CHECK(aLinkedEntity.IsNull(), KOVOxaErrorTypeINVALID_CONDITION,
-                 "aLinkedEntity.IsNull()");
-    KOVOXA_CALL(EnterInDesignatedLink(aLinkedEntity.GetAccess(), _OwnerPointer));
+    KOVOXA_CALL(EnterInDesignatedLink(aLinkedEntity.GetAccess(), this));
     _RealizedLink = aLinkedEntity.GetAccess();
     _LinkToType = KOVOxaExternalLinkToTypeRealized;
   }
